The tests for a music player that falls behind are looser than their comments. After a fall, the random-delay test starts checking one report later than the filter should have caught up, and it accepts a position ahead of the player as readily as one behind it. It also never checks that read delays still average out after the fall. Nothing pins where a fall ends and a jump back begins, or that the promptest report stops counting once it is too old. Please tighten these checks, without changing the filter, so that a wrong filter fails here.

The random-delay test claims more than it verifies. Its comment says that the position stays on average within two milliseconds of the player's and follows it after the fall. The first claim is checked only with EXPECT_GT on sum / counted, which is a lower bound. The second is checked only through worstAfter, which takes std::fabs of the error and so discards its sign.

The sign matters, because a read delay can only make the player look later than it is. Outside the fall, the error should therefore be zero or negative. Take a faulty filter that always places the player 10 ms ahead. Before the fall its average is 10, which is greater than -2.0, and after the fall std::fabs gives 10, which is under 15.0. Both present checks pass. If I keep the largest error outside the fall in mostAhead and require it to be at most 1e-9, the same filter fails at once.

There is also an off-by-one in where the checks resume. The fall starts with report 200, and the filter looks at the last 16 reports, since kWindow is 16. Reports 200 to 215 are already 16 reports from after the fall, so the position should have caught up at report 215. The present condition, i >= 200 + kWindow, only starts at 216. A filter that needs one report too many would give an error of at least 45 ms at report 215, and this test would never look at it. With kFollowed defined as kFall plus the window less one, report 215 is the first one checked, and that error breaks the 15.0 bound.

The reports from 200 up to 214 are not checked at all today, although they show the other half of the behaviour: the position must hold its place while a report from before the fall still counts. The old reports carry delays below 15 ms and the player is now 60 ms behind, so the error must stay above 45 ms in that stretch. I track the smallest error there in leastDuring and compare it with 45.0, less 1e-9 for rounding. A filter that gives up the old reports too early then fails here as well, not only in the test with fixed delays.

The third gap is averaging after the fall. The bound of 15.0 on worstAfter is the full range of the read delay, so a filter that simply took every new report as it came would satisfy it. Such a filter would be off by about 7.5 ms on average, so I add a second average over the reports from kFollowed on. I do not reuse the -2.0 bound for it, because these draws are random and neighbouring windows share most of their reports, which makes the average less steady than the number of reports suggests. A bound of -3.75, half the average read delay, still separates the two behaviours clearly and leaves the correct filter a wide margin.

I considered replacing the random draws with a model in the test that computes the earliest of the last 16 starts and compares each result exactly. That would be strict, but it would restate the filter's own algorithm, and a shared misunderstanding would pass on both sides. Bounds that follow from the delay range and the size of the fall say what the desk needs, so I prefer them. The existing -2.0 and 15.0 checks stay, and the second now also covers report 215.

The test with fixed delays stops exactly when the window has filled with reports from after the fall, at -40.5. That value comes from the one report with a 0.5 ms delay, at i == 3, while the others have 2.0. Nothing shows that this report is ever dropped again. After the loop, three more reports still keep it among the last 16, so they must give -40.5, and the fourth must give -42.0. A filter that held on to its best report after the fall would pass today and fails with these checks.

The jump test uses 5000 ms, which is far from the limit. The filter treats a report as a jump only when it is more than kJumpMs, which is 300, behind the earliest start that counts. A report exactly 300 behind must leave the position at 0, and one 301 behind must move it to -301 at once. Because the 300 report comes just before the 301 one, the pair also shows that the distance is measured from the earliest start and not from the latest report, where the difference is only 1. The values are whole milliseconds, so the equality case does not depend on rounding.

The file uses std::max and std::size_t without including their headers itself. It compiles because LateReportFilter.h includes both algorithm and cstddef. As I now also use std::min, I include the two headers directly, so the test does not rely on what the filter happens to pull in.

The comments have to match the new checks. The one above the random test should separate the average before the fall, the wait during it and the looser average afterwards, because a single phrase about two milliseconds would overstate the last. The one above the fixed-delay test should say how long the promptest report counts. No new case needs a change in the filter: each expected value follows from the window of 16, the limit of 300 and the delays that the test chooses.

@@ -3,7 +3,9 @@
 // are read late by a varying amount, and when the player really falls behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,16 @@
     }
 }
 
+// A jump is more than kJumpMs behind the earliest report that counts, however
+// close it is to the report just before it. At the limit it is still a fall.
+TEST(LateReportFilter, AReportAtTheJumpLimitIsNotYetAJump) {
+    constexpr double kLimit = LateReportFilter::kJumpMs;
+    Follow f;
+    f.report(0);
+    EXPECT_NEAR(f.report(0, kLimit), 0.0, 1e-9);
+    EXPECT_NEAR(f.report(0, kLimit + 1), -(kLimit + 1), 1e-9);
+}
+
 TEST(LateReportFilter, AReportFarBehindIsAJumpBack) {
     Follow f;
     f.report(0);
@@ -57,7 +69,8 @@
 }
 
 // The player falls 40 ms behind for good: once the reports from before have
-// passed, the position is where the player is, placed by its promptest report.
+// passed, the position is where the player is, placed by its promptest report
+// for as long as that one is among the last kWindow.
 TEST(LateReportFilter, APlayerThatFallsBehindIsFollowedWithinAWindowOfReports) {
     Follow f;
     for (int i = 0; i < 20; ++i) f.report(0);
@@ -69,27 +82,55 @@
         }
     }
     EXPECT_NEAR(last, -40.5, 1e-9);
+    // The promptest was the fourth report after the fall: three more reports
+    // leave it in the window, and the next one pushes it out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.report(2.0, 40), -40.5, 1e-9) << "report " << i << " after the window";
+    }
+    EXPECT_NEAR(f.report(2.0, 40), -42.0, 1e-9);
 }
 
 // Read delays of 0 to 15 ms (a desk that looks every 15 ms), and a player
-// that falls 60 ms behind once. On average the position stays within two
-// milliseconds of the player's, and after the fall it follows it.
+// that falls 60 ms behind once. Before the fall the position stays on average
+// within two milliseconds of the player's. It keeps its place while a report
+// from before the fall counts, and then follows the player, with most of the
+// read delay averaged out again. Outside the fall it is never ahead of the
+// player, since a read delay only makes the player look late.
 TEST(LateReportFilter, ReadDelaysAverageOutAndAFallIsFollowed) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> delay(0, 15);
     Follow f;
+    constexpr int kFall = 200;
+    // The first report with none from before the fall left in the window.
+    constexpr int kFollowed = kFall + static_cast<int>(LateReportFilter::kWindow) - 1;
     double sum = 0;
     int counted = 0;
+    double sumAfter = 0;
+    int countedAfter = 0;
+    double mostAhead = 0;
+    double leastDuring = 60;
     double worstAfter = 0;
     for (int i = 1; i <= 400; ++i) {
-        const double behind = i >= 200 ? 60 : 0;
+        const double behind = i >= kFall ? 60 : 0;
         const double error = f.report(delay(random), behind) + behind;
-        if (i > 20 && i < 200) {
+        if (i >= kFall && i < kFollowed) {
+            leastDuring = std::min(leastDuring, error);
+            continue;
+        }
+        mostAhead = std::max(mostAhead, error);
+        if (i > 20 && i < kFall) {
             sum += error;
             ++counted;
         }
-        if (i >= 200 + static_cast<int>(LateReportFilter::kWindow)) worstAfter = std::max(worstAfter, std::fabs(error));
+        if (i >= kFollowed) {
+            sumAfter += error;
+            ++countedAfter;
+            worstAfter = std::max(worstAfter, std::fabs(error));
+        }
     }
     EXPECT_GT(sum / counted, -2.0) << "a read delay averages 7.5 ms";
+    EXPECT_GE(leastDuring, 45.0 - 1e-9) << "a report from before the fall still counts";
+    EXPECT_LE(mostAhead, 1e-9) << "a read delay never puts the position ahead";
+    EXPECT_GT(sumAfter / countedAfter, -3.75) << "half of the average read delay";
     EXPECT_LE(worstAfter, 15.0);
 }
